The help window test that checks the usage picture pixel for pixel does its most expensive work on the normal, passing outcome. It looks up and compares each of some 400,000 pixels individually, and calls a predicate for each pixel of the white strips, even when everything matches. Make the passing case cheap for both the picture and the strips, without weakening either check. A mismatch in the picture must still report how many pixels differ and where the first one is, and the strips should report the same. Cover the comparison itself with a test that needs no desktop.

The expensive part of this test is the double loop over the usage picture. For each `x` and `y` it calls `At` on the screenshot and `At` on the picture, then compares the two `Rgb` values. The client area is 549 by 742, with a 3-pixel strip on the right and a 4-pixel strip at the bottom, so the picture is 546 by 738, or 402,948 pixels. That makes 805,896 `At` calls per run, and each of them computes its index from `y`, the image width and `x` again.

The strips below the loop have the same shape on a smaller scale. `BoundingBox` takes its predicate as a `std::function`, so `not_white` probably runs through an indirect call for each pixel of the region. The right strip has 2,226 pixels and the bottom strip 2,196. That is little work next to the picture, but it answers the same question, namely whether an area looks as expected, and it deserves the same answer.

What makes this wasteful is that the expected outcome is complete equality. The count of mismatches and the coordinates of the first one are useful only when something is wrong, yet the loop works at that granularity throughout. A passing run needs just one yes or no per row, and the per-pixel work can wait until a row turns out to differ.

`Image` stores its pixels in one vector, row by row from the top, so a row of the picture and the matching stretch of the screenshot are both contiguous. I can therefore compare them with a single `std::memcmp`. For a picture row that is 546 pixels of three bytes each, or 1,638 bytes. The picture then takes 738 such calls, and the strips take 742 short ones and 4 longer ones.

A byte comparison is only right if `Rgb` has no padding and if equal values always have equal bytes. With three `std::uint8_t` members that holds today. I still want the assumption written down, so a `static_assert` on `std::has_unique_object_representations_v<Rgb>` stands next to the helpers. If someone adds a member that introduces padding, the test stops compiling instead of reporting false differences.

I considered `std::equal` over each row instead. It is tidier, but `Rgb` is a class type with its own `operator==`, so the library would most likely still compare element by element, and in an unoptimised test build each step would remain a function call. `std::memcmp` is fast however the tests are compiled, which is the point here. Comparing whole images with the `operator==` of `Image` does not fit either, because the picture is only a part of the screenshot and I would have to copy that part out first.

When a row differs, `CompareRow` walks it pixel by pixel just as the present loop does, adding to the count and recording the position at the first mismatch. Since rows are visited from the top and pixels from the left, the first position is the same one that the present loop finds. The worst case, in which all rows differ, costs one additional `std::memcmp` per row, which is a small price on a run that fails anyway.

Take a screenshot that matches the picture except at (10, 20). The present loop performs all 402,948 comparisons, ends with `mismatches` equal to 1, and reports the first at "(10, 20)". With the row comparison, 737 rows are settled by one call each, and only row 20 is walked, which is 546 pixel comparisons. The count is again 1, and `First()` gives "(10, 20)", so the failure message reads as it does now. With a perfect screenshot no row is walked at all.

For the strips I build one row of the expected colour, as wide as the area, and compare each row of the area against it. The regions stay exactly as they are: one starts at `picture.width` and is 3 wide over the full client height, and the other starts at `picture.height` and is 4 high over the full client width. `EXPECT_FALSE` on an empty bounding box and `EXPECT_EQ` of a zero count accept the same screenshots. The one visible difference is on failure, where the strips now report a count and a first position within the strip instead of just a bounding box that exists.

Neither the present loop nor the new helpers check that the compared area lies inside the screenshot. The assertion on `help_client_.height` just above the comparison, and the one on the width that belongs with it, guard this, because the picture and both strips fit exactly inside a client area of 549 by 742. `ClientArea` finds that rectangle within the screenshot, so no pointer leaves the vector. I keep the comparison after those assertions for that reason.

A shortcut that skips whole rows brings its own risk: a wrong length or offset could make the test pass without looking at everything. On the desktop this would go unnoticed, since the window is normally correct. So the comparison needs a case of its own, with small images built by hand, which can run without a Wine session because it uses plain `TEST` and not the fixture.

That case places a blue picture of 3 by 2 pixels at (1, 1) in a white screenshot of 6 by 4, and expects no mismatches for the picture or for the two white columns on its right. It then turns the first and last picture pixels of the lower row white, which must give a count of 2 with the first at (0, 1). The last column matters most here, because a length that is one pixel short would miss it. Finally it colours the bottom right pixel of the screenshot, which must give a count of 1 at (1, 3) within the right columns.

I leave the screenshot and the waiting in the other tests alone. Capturing the window probably costs more wall-clock time than this loop, but `CaptureSettled` also makes sure that the window has finished painting, and taking it out would weaken what those tests establish. The row comparison removes work whose result nobody uses, and it does so without touching timing or what counts as a match.

@@ -2,7 +2,13 @@
 // or with the main window, showing the usage picture pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "bmp_file.h"
 #include "desktop_test.h"
@@ -13,6 +19,58 @@
 // 8235 x 11130 twips at 96 dots per inch.
 constexpr int kClientWidth = 549;
 constexpr int kClientHeight = 742;
+
+// Rows of pixels are compared as bytes, so an Rgb must hold nothing but its
+// three colours.
+static_assert(std::has_unique_object_representations_v<Rgb>);
+
+// The pixels of an area that are not as expected: how many, and the first of
+// them, counted from the area's top left corner.
+struct Mismatches {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+
+  std::string First() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The pixel at (x, y), followed by the rest of its row.
+const Rgb* RowFrom(const Image& image, int x, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Adds the mismatches of row `y`; looks at single pixels only when the row
+// differs at all.
+void CompareRow(const Rgb* shown, const Rgb* expected, int width, int y, Mismatches& mismatches) {
+  if (std::memcmp(shown, expected, static_cast<std::size_t>(width) * sizeof(Rgb)) == 0) return;
+  for (int x = 0; x < width; ++x) {
+    if (shown[x] == expected[x]) continue;
+    if (mismatches.count++ == 0) {
+      mismatches.x = x;
+      mismatches.y = y;
+    }
+  }
+}
+
+// Compares the whole picture with what `shot` shows from (left, top) on.
+Mismatches CompareWithPicture(const Image& shot, int left, int top, const Image& picture) {
+  Mismatches mismatches;
+  for (int y = 0; y < picture.height; ++y) {
+    CompareRow(RowFrom(shot, left, top + y), RowFrom(picture, 0, y), picture.width, y, mismatches);
+  }
+  return mismatches;
+}
+
+// Compares `area` of `shot` with a plain area of that colour.
+Mismatches CompareWithColour(const Image& shot, const Rect& area, Rgb colour) {
+  const std::vector<Rgb> row(static_cast<std::size_t>(area.width), colour);
+  Mismatches mismatches;
+  for (int y = 0; y < area.height; ++y) {
+    CompareRow(RowFrom(shot, area.x, area.y + y), row.data(), area.width, y, mismatches);
+  }
+  return mismatches;
+}
 
 class DesktopHelpWindow : public DesktopTest {
  protected:
@@ -82,6 +140,31 @@
   EXPECT_TRUE(ShowsProgramIcon(help_shot_));
 }
 
+// Needs no desktop: the comparison that the next test relies on.
+TEST(HelpWindowPixels, ComparisonCountsTheMismatchesAndPlacesTheFirst) {
+  // A blue 3 x 2 picture at (1, 1) of a white 6 x 4 screenshot.
+  const Image picture{3, 2, std::vector<Rgb>(6, kPureBlue)};
+  Image shot{6, 4, std::vector<Rgb>(24, kWhite)};
+  std::fill_n(shot.pixels.begin() + 7, 3, kPureBlue);
+  std::fill_n(shot.pixels.begin() + 13, 3, kPureBlue);
+  const Rect right_columns{4, 0, 2, 4};
+  EXPECT_EQ(CompareWithPicture(shot, 1, 1, picture).count, 0);
+  EXPECT_EQ(CompareWithColour(shot, right_columns, kWhite).count, 0);
+
+  // The first and the last pixel of the picture's lower row.
+  shot.pixels[13] = kWhite;
+  shot.pixels[15] = kWhite;
+  const Mismatches in_picture = CompareWithPicture(shot, 1, 1, picture);
+  EXPECT_EQ(in_picture.count, 2);
+  EXPECT_EQ(in_picture.First(), "(0, 1)");
+
+  // The bottom right pixel of the screenshot.
+  shot.pixels[23] = kPureBlue;
+  const Mismatches in_columns = CompareWithColour(shot, right_columns, kWhite);
+  EXPECT_EQ(in_columns.count, 1);
+  EXPECT_EQ(in_columns.First(), "(1, 3)");
+}
+
 TEST_F(DesktopHelpWindow, ShowsTheUsagePictureUncroppedAndUnscaled) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(OpenHelp());
@@ -93,23 +176,17 @@
   ASSERT_EQ(help_client_.height, kClientHeight);
 
   // The picture at the client's top left corner, pixel for pixel.
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (help_shot_.At(help_client_.x + x, help_client_.y + y) == picture.At(x, y)) continue;
-      if (mismatches++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "pixels differ from the usage picture, the first at " << first;
+  const Mismatches shown = CompareWithPicture(help_shot_, help_client_.x, help_client_.y, picture);
+  EXPECT_EQ(shown.count, 0) << "pixels differ from the usage picture, the first at " << shown.First();
 
   // The 3-pixel strip on the right and the 4-pixel strip at the bottom show
   // the window colour.
-  const auto not_white = [](Rgb p) { return p != kWhite; };
-  EXPECT_FALSE(BoundingBox(help_shot_, Rect{help_client_.x + picture.width, help_client_.y, 3, kClientHeight},
-                           not_white));
-  EXPECT_FALSE(BoundingBox(help_shot_, Rect{help_client_.x, help_client_.y + picture.height, kClientWidth, 4},
-                           not_white));
+  const Mismatches right = CompareWithColour(
+      help_shot_, Rect{help_client_.x + picture.width, help_client_.y, 3, kClientHeight}, kWhite);
+  EXPECT_EQ(right.count, 0) << "pixels of the right strip are not white, the first at " << right.First();
+  const Mismatches bottom = CompareWithColour(
+      help_shot_, Rect{help_client_.x, help_client_.y + picture.height, kClientWidth, 4}, kWhite);
+  EXPECT_EQ(bottom.count, 0) << "pixels of the bottom strip are not white, the first at " << bottom.First();
 }
 
 TEST_F(DesktopHelpWindow, ADropWhileItIsOpenConvertsAndItStays) {
